When the tree grid is scrolled sideways, changing its columns makes the view jump. Hiding a column left of the visible area, showing all columns or switching the view mode leaves a different column at the left edge. A hidden column that is switched on again can land out of sight on the left, and so can the leftmost scrolled column when it is moved left. The grid should stay on the column the user was looking at, or go to the one just switched on or moved. A grid at its starting position should not scroll.

The grid remembers its horizontal scroll as a position, `leftCol()`, and not as a column. `setColumnVisible` changes a flag in the full list, calls `applyColumns(true)` to make the shown list anew, repaints and places the editor. Nothing in that sequence looks at `leftCol()`, so the same number afterwards refers to whatever column has slid into that position.

Take ten columns with ids 0 to 9 in order, all shown, one fixed column, and `leftCol()` at 6, so id 6 is at the left edge. Hiding id 2 moves each later column down by one position. Under the present code position 6 now holds id 7, and the column the user was reading has gone off the left side. Nothing the user did asked for that scroll.

The remedy is to record which column is at the edge before the flags change, and to work out its new position afterwards. I record it as a slot, meaning an index into `fAllColumns`, because changing visibility flags does not reorder that list. The new position is then the number of visible columns in front of the slot. In the example slot 6 has five visible columns before it once id 2 is hidden, so the grid goes to position 5, which holds id 6 again.

Counting this way also settles what happens when the edge column itself is hidden. The number of visible columns before its slot is then the position of the next shown column, which is the natural neighbour to land on. If the hidden column was the last one, the count equals the number of columns, so I limit it to `colCount() - 1`. I also keep it from falling below `fixedCols()`, since a fixed column cannot be the scrolled edge.

Remembering just the `fId` would be simpler, but several columns can share one id, as custom detail columns do in this grid. I therefore also count how many shown columns in front of the edge have the same id, and skip that many visible matches in the full list. This depends on the visible flags still matching the shown list, so the slot has to be taken before any flag changes.

In `setColumnVisible` the slot has to be taken after `applyColumns(false)`. That call writes the shown order back into the full list, so an index taken earlier could refer to a different column. In `showAllColumns` there is no such call, and I do not add one, because it would change the column order that comes out. Looking the edge column up by id still finds the right record there, even if the user has moved columns since the last save, as long as ids are unique.

I considered doing this once inside `applyColumns`, which other parts of the program also call directly. By the time the rebuild starts, though, the flags have already changed, so a column among several with one id can no longer be identified reliably. Some of those callers also set up a fresh set of columns, where holding on to an old edge makes no sense. Keeping the logic in the operations that act on an existing layout is safer.

Switching a column on needs a different rule. If it lies in front of the edge and the view simply stays put, the user asks for a column and sees no change. So when the flag really goes from hidden to visible and its slot is before the edge, that slot becomes the edge. Continuing the example, with id 2 hidden and position 5 at the edge, showing id 2 gives position 2, so the column appears at the left edge. Today the position stays 5, which then holds id 5. Calling with `true` for a column that is already visible leaves the edge alone.

`moveColumn` has a smaller version of the same problem. It swaps two neighbours, so if the column at `leftCol()` is moved left, it lands one position before the edge and disappears. With the edge at 4, `moveColumn(4, false)` puts the column at position 3 while the view still starts at 4. In that case I set the left column to 3. If the destination is a fixed column no scroll is needed, because fixed columns are always painted. Moving the column at `leftCol()` to the right does not hide anything past the left edge, so that keeps the present behaviour.

`setViewMode` currently calls `showAllColumns` and then `setColumnVisible` once for each listed id. With edge tracking in both, the grid could scroll to a larger position when everything is shown and then step back as columns ahead of the edge are hidden. Those intermediate scrolls would probably reach owners through the scroll event. I would rather set all the flags first, rebuild once and scroll at most once.

The resulting columns are the same. Every flag is set to visible, and mode 1 then clears the first column found for each id in `kViewModeHiddenIds`, just as `setColumnVisible` handles just the first match. With the 19 default columns all shown and `leftCol()` at 8, mode 1 leaves ids 0, 1, 2, 6 and 7 before id 8. The new position is therefore 5. Under the present code position 8 would be id 11, if the grid can scroll that far.

A grid that is not scrolled must stay at its start. If `leftCol()` is no greater than `fixedCols()`, no slot is recorded and no scroll follows, so a column shown near the front simply appears. The same applies when `leftCol()` is beyond the shown list or when the edge column has no visible match in the full list. `setLeftCol` is also skipped when the position is already right, which avoids a needless scroll event.

The scroll comes after the rebuild, so the column count and widths are final, and before `placeEditor`, so the editor is placed against the settled view. There is one limit I accept: a wide window may leave no room to scroll as far as the computed position. `setLeftCol` probably restricts the value to what the grid allows, which still has to be checked, and the edge column would then be inside the view instead of exactly at its border.

Tests can run without a window by giving the grid a narrow client size. They should pin down the left column's id after hiding a column ahead of it, after hiding the edge column itself, and after switching a hidden one back on. They should also cover both view modes, two columns with one id, moving the edge column left, and an unscrolled grid that stays where it is.

@@ -1,4 +1,5 @@
 // Tree grid: the full and the shown column lists.
+#include <algorithm>
 #include <string>
 
 #include "TreeGrid.h"
@@ -7,6 +8,47 @@
 namespace {
 // These are column ids, not positions, so they hold however the columns are ordered.
 constexpr int kViewModeHiddenIds[] = {14, 13, 12, 5, 4, 3};
+
+// A slot is an index into the full column list. Unlike a grid position it stays the same while
+// columns are hidden and shown.
+constexpr unsigned kNoSlot = 0xFFFFFFFFu;
+
+// The first slot with that column id, or kNoSlot.
+unsigned slotOfId(const TreeGrid& grid, int id) {
+  for (unsigned i = 0; i < grid.fAllColumns.size(); ++i)
+    if (grid.fAllColumns.at(i).fId == id) return i;
+  return kNoSlot;
+}
+
+// The slot of the column at the left edge of the scrolled area, or kNoSlot while the grid is not
+// scrolled sideways. Columns may share an id, so the ones with the same id in front of the edge
+// are counted and skipped. The visible flags must still match the shown list, so call it before
+// changing any flag.
+unsigned leftEdgeSlot(const TreeGrid& grid) {
+  int left = grid.leftCol();
+  if (left <= grid.fixedCols() || left >= static_cast<int>(grid.fShownColumns.size())) return kNoSlot;
+  int id = grid.fShownColumns.at(static_cast<unsigned>(left)).fId;
+  int skip = 0;
+  for (int i = 0; i < left; ++i)
+    if (grid.fShownColumns.at(static_cast<unsigned>(i)).fId == id) ++skip;
+  for (unsigned i = 0; i < grid.fAllColumns.size(); ++i) {
+    if (!grid.fAllColumns.at(i).fVisible || grid.fAllColumns.at(i).fId != id) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return kNoSlot;
+}
+
+// Scrolls the column of that slot to the left edge, after the shown list was rebuilt. If the
+// column is hidden now, the next shown one takes its place, or the last one when none follows.
+void scrollToSlot(TreeGrid& grid, unsigned slot) {
+  if (slot == kNoSlot) return;
+  int left = 0;
+  for (unsigned i = 0; i < slot && i < grid.fAllColumns.size(); ++i)
+    if (grid.fAllColumns.at(i).fVisible) ++left;
+  left = std::max(std::min(left, grid.colCount() - 1), grid.fixedCols());
+  if (left < grid.colCount() && left != grid.leftCol()) grid.setLeftCol(left);
+}
 }
 
 // Changes the grid only, not the fWidth of a column record. The flag's former value is put back
@@ -106,16 +148,20 @@
 }
 
 // The shown order and widths are saved into the full list first, because the rebuild below
-// discards the shown list.
+// discards the shown list. The left edge is looked up after that, when the slots are in the shown
+// order, and a scrolled grid stays on the same column.
 void TreeGrid::setColumnVisible(int id, bool visible) {
   applyColumns(false);
-  for (unsigned i = 0; i < fAllColumns.size(); ++i) {
-    if (fAllColumns.at(i).fId == id) {
-      fAllColumns.at(i).fVisible = visible;
-      break;
-    }
-  }
-  applyColumns(true);
+  unsigned edge = leftEdgeSlot(*this);
+  unsigned slot = slotOfId(*this, id);
+  if (slot != kNoSlot) {
+    // A column switched on in front of the edge becomes the edge; otherwise it would appear out
+    // of sight.
+    if (visible && !fAllColumns.at(slot).fVisible && edge != kNoSlot && slot < edge) edge = slot;
+    fAllColumns.at(slot).fVisible = visible;
+  }
+  applyColumns(true);
+  scrollToSlot(*this, edge);
   invalidate();
   if (fInput) fInput->placeEditor(col(), row(), true);
 }
@@ -133,13 +179,18 @@
   int wb = colWidth(other);
   setGridWidth(index, wb);
   setGridWidth(other, wa);
+  // The column at the left edge would leave the view when it moves left, so the view goes along.
+  // Fixed columns are always in view.
+  if (index == leftCol() && other < index && other >= fixedCols()) setLeftCol(other);
   invalidate();
   if (fInput) fInput->placeEditor(col(), row(), true);
 }
 
 void TreeGrid::showAllColumns() {
+  unsigned edge = leftEdgeSlot(*this);
   for (unsigned i = 0; i < fAllColumns.size(); ++i) fAllColumns.at(i).fVisible = true;
   applyColumns(true);
+  scrollToSlot(*this, edge);
   invalidate();
   if (fInput) fInput->placeEditor(col(), row(), true);
 }
@@ -147,8 +198,21 @@
 // Mode 1 hides the listed ids and any other value leaves them shown. Of the 19 default columns,
 // mode 1 leaves 13. Ids the grid lacks change nothing.
 void TreeGrid::setViewMode(int mode) {
-  showAllColumns();
-  for (int id : kViewModeHiddenIds) setColumnVisible(id, mode != 1);
+  // All flags are set before the one rebuild, so that a scrolled grid moves at most once and not
+  // back and forth with each column.
+  unsigned edge = leftEdgeSlot(*this);
+  for (unsigned i = 0; i < fAllColumns.size(); ++i) {
+    fAllColumns.at(i).fVisible = true;
+  }
+  if (mode == 1) {
+    for (int id : kViewModeHiddenIds) {
+      unsigned slot = slotOfId(*this, id);
+      if (slot != kNoSlot) fAllColumns.at(slot).fVisible = false;
+    }
+  }
+  applyColumns(true);
+  scrollToSlot(*this, edge);
+  if (fInput) fInput->placeEditor(col(), row(), true);
   for (unsigned i = 0; i < fShownColumns.size(); ++i) setGridWidth(static_cast<int>(i), fShownColumns.at(i).fWidth);
   invalidate();
 }
